The two combination-pattern windows give a pattern letter for every complete draw, but nothing says how the letters are distributed. To learn how often D came up, or how long A has been absent, the user has to count rows by hand, which is hopeless over a long history. Hovering over the pattern column's heading should show a summary. For each letter it should give the count it stands for, the number of draws and their share, the latest such draw and how many complete draws followed it. The cells should look the same as today.

Today fillCombinationPattern works out each row on its own. For a complete draw it has first and second, picks one of them through kind.letterByFirstCount, asks patternLetter for the letter, writes it to kPatternCol and tints the cell if the letter has a background. After ++row it keeps nothing from that row, so when the loop ends the function has handled every letter and knows nothing about their distribution. The tints help the eye, but they don't give a number.

The information is cheap to collect, because the loop already passes every complete draw once. What I need per letter is small: how many rows had it, the draw number of the latest one, and where that row stands among the rows. I keep these in an array with one entry per letter, indexed by the same count that selects the letter. Its size comes from kLetters, so the table and the tallies cannot differ in length.

The next question is where the summary should appear. A block of total rows under the draws would need more rows than the history.recordCount() + 1 passed to setUp, and it would put lines that are not draws into a column of draws. Extra columns beside the letters would change the width of both windows. Grid already has setToolTip for a single cell, and that leaves texts, colours and dimensions alone. A tooltip on every letter cell would also be possible, but Grid keeps tooltips apart from the cells precisely because few cells have one, and a long history would then carry thousands. One tooltip on the header cell of kPatternCol answers the question with a single entry.

The letter alone is not enough in the summary, because it means different things in the two windows. fillOddEven and fillLowHigh share this function and differ only in their PatternKind, and the letter may follow either count. So the title line names the header of the count that the letter follows, firstHeader or secondHeader, chosen by the same letterByFirstCount switch. Each line then gives the count beside its letter. For this I name the selected count letterCount, so that the letter and the tally are guaranteed to use the same value.

Incomplete draws need some care. The loop skips them with continue before anything is written, so they get no letter, and they must not enter the totals either. Updating the tally at the end of the loop body, just before ++row, gives that without a second test. It also means that "how many draws since" cannot be a difference of draw numbers, because a skipped draw or a gap in the numbering would inflate it. I therefore store the line, which is row - 1, and subtract it from the total number of complete draws.

Take a history with draws 10, 11, 12 and 13, where 12 lacks a number, and suppose the counts behind the letters are 3, 1 and 3. At present the pattern column shows D, B and D in rows 2, 3 and 4, and the function sets no tooltip on the heading. With the change the same three letters stand in the same rows, and the tooltip begins with 全3回の内訳, followed by the count's header in brackets. The line for D reads "D 3個：2回 66.7%、最終 第13回（その後 0回）" and the line for B reads "B 1個：1回 33.3%、最終 第11回（その後 1回）". Subtracting draw numbers would have claimed two draws after 11, although only one complete draw follows it.

A letter that never occurred has no latest draw, so its line stops after the number of draws: in that example A gives "A 0個：0回". I prefer to keep such lines rather than drop them, because a missing letter is itself something the user wants to know, and six fixed lines are easier to compare between the windows. Printing the default lastNo of 0 as a draw number would be wrong, which is why the zero case ends early.

With no complete draw at all there is nothing to summarise. The function that builds the text returns an empty string in that case, and an empty tooltip means none in Grid. The shares go through fixedText with one decimal, so they may add up to slightly more or less than 100. That is acceptable because the exact number of draws stands beside each share.

The index is safe as well. second is 5 - first, and first is the number of main numbers in the first class, so both lie between 0 and 5 and fit the six entries. patternLetter clamps its argument for other callers, but the tally does not depend on that clamping.

Nothing else has to change: the signature of fillCombinationPattern stays, and both callers get the summary without asking for it. I add the standard headers for std::array and std::string, and I extend the comment at the top to mention the tooltip. The view probably shows line breaks in a tooltip as they are, but that still has to be checked on screen, as does whether any test compares tooltips across a whole grid.

A test should pin down the example above, including the incomplete draw in the middle, because that case separates counting rows from subtracting draw numbers. It should run once with letterByFirstCount true and once with it false, and check that the title names the matching header and that the lines follow the matching count. A history without complete draws should give an empty tooltip. Comparing the texts and backgrounds of the pattern column with today's values would confirm that the cells themselves are untouched.

@@ -3,9 +3,13 @@
  * fall in the first class and how many in the second, and the pattern letter for one of those
  * counts. PatternKind supplies the class test, the header texts and two switches, so each window
  * only defines its own kind and calls fillCombinationPattern. setUp colours the columns from row 2
- * down, and writeHeader then styles row 1 on top of the grid that setUp made.
+ * down, and writeHeader then styles row 1 on top of the grid that setUp made. While the rows are
+ * filled the letters are tallied, and the tool tip of the pattern column's header sums them up.
  */
 #include "analyses/patterns/combination_pattern.h"
+
+#include <array>
+#include <string>
 
 #include "frame/grid_setup.h"
 
@@ -24,6 +28,40 @@
 constexpr PatternLetter kLetters[] = {
     {"A", std::nullopt}, {"B", tint(1)}, {"C", tint(2)}, {"D", tint(3)}, {"E", tint(4)}, {"F", tint(5)},
 };
+
+constexpr int kPatternCount = static_cast<int>(std::size(kLetters));
+
+// What the filled rows say of one pattern letter.
+struct PatternTally {
+  int draws = 0;     // complete draws with this letter
+  int lastNo = 0;    // draw number of the latest of them
+  int lastLine = 0;  // its place among the complete draws, from 1
+};
+// Index = the count the letter stands for.
+using PatternTallies = std::array<PatternTally, kPatternCount>;
+
+// The summary of the letters: a title with the number of complete draws and the header of the
+// count that the letters follow, then one line per letter with that count, its draws, their
+// share, the latest of them and how many complete draws came after it. For example
+// "D 3個：2回 66.7%、最終 第13回（その後 0回）". Empty when there is no complete draw.
+std::string tallyToolTip(const PatternTallies& tallies, const char* countHeader) {
+  int total = 0;
+  for (const PatternTally& t : tallies) total += t.draws;
+  if (total == 0) return {};
+
+  std::string tip = "全" + std::to_string(total) + "回の内訳（" + countHeader + "）";
+  for (int count = 0; count < kPatternCount; ++count) {
+    const PatternTally& t = tallies[count];
+    tip += std::string("\n") + kLetters[count].letter + " " + std::to_string(count) + "個：";
+    tip += std::to_string(t.draws) + "回";
+    if (t.draws == 0) continue;  // no share and no latest draw to name
+    tip += " " + fixedText(100.0 * t.draws / total, 1) + "%";
+    tip += "、最終 第" + std::to_string(t.lastNo) + "回";
+    // Counted in complete draws, not in draw numbers: incomplete draws have no letter.
+    tip += "（その後 " + std::to_string(total - t.lastLine) + "回）";
+  }
+  return tip;
+}
 
 void setUp(Grid& g, int rows) {
   g = makeGrid({.cols = kCols,
@@ -70,6 +108,7 @@
   setUp(g, history.recordCount() + 1);
   writeHeader(g, kind);
 
+  PatternTallies tallies;
   int row = 2;
   for (const Draw& d : history.draws) {
     if (!d.complete()) continue;  // no line; later draws move up
@@ -89,12 +128,19 @@
     const int second = 5 - first;
     g.setText(kFirstCountCol, row, first);
     g.setText(kSecondCountCol, row, second);
-    const PatternLetter& p = patternLetter(kind.letterByFirstCount ? first : second);
+    const int letterCount = kind.letterByFirstCount ? first : second;
+    const PatternLetter& p = patternLetter(letterCount);
     g.setText(kPatternCol, row, p.letter);
     // A (count 0) has no background, so its cell keeps what setUp gave it.
     if (p.bg) g.setBg(Block::cell(kPatternCol, row), *p.bg);
+    PatternTally& tally = tallies[letterCount];
+    ++tally.draws;
+    tally.lastNo = d.no;
+    tally.lastLine = row - 1;  // row 2 holds the first complete draw
     ++row;
   }
+  const char* countHeader = kind.letterByFirstCount ? kind.firstHeader : kind.secondHeader;
+  g.setToolTip(kPatternCol, 1, tallyToolTip(tallies, countHeader));
   return g;
 }
 
